Setting up the engine and running a frame mix decisions with the order of work. Which audio back end a run gets has to be pieced together from three conditions that depend on each other. The wiring of world presses sits inline among the subsystem creation. The missing-scene error is written out twice, and whether a frame is already drawn is tracked by a loose flag and a closure in the middle of the fixed steps. Rework this so that each of these decisions can be read in one place. Back ends, messages, drawing and step order must stay exactly as they are.

The constructor, the two scene-loading functions and `Frame` each hold a decision spelled out in the middle of a sequence. The sequences matter, because subsystems must exist before they are wired and a frame has a fixed order. The decisions are separate questions: which back end, which builder, whether the picture is still due. I want the sequences to read as sequences and each decision to have a name.

Audio is the clearest case. Today the choice is three consecutive `if` statements, and the second and third each test `!audio_` to find out whether an earlier one succeeded. The last one also contains a conditional that passes `cfg_.audioOut` when headless and an empty string otherwise. To learn what a window without a sound device gets, I have to run all three in my head. The real structure is a branch on `headless` first, and then one question on each side.

So I write a file-local `ChooseAudio` that takes the `EngineConfig` and returns the back end. The headless side returns a `RecordingAudioBackend` or a `MixingAudioBackend`, both with `audioOut`. The window side tries `MakeOpenALBackend` when `openalAudio` is set, and falls back to a `MixingAudioBackend` with no file. The default constructor argument there is an empty string, which is what the present conditional yields for a window.

Two inputs show that the results match. With `headless` true, `recordAudio` true and `audioOut` set to "mix.wav", the present code skips OpenAL, makes the recording back end with "mix.wav", and skips the last statement because `audio_` is set. The new function enters the headless branch and returns the same type with the same name. With `headless` false, `openalAudio` true and no device, the present code gets null, skips the recording back end because the run is not headless, and makes a mixing back end with an empty string. The new function gets null from `MakeOpenALBackend` and returns the same silent mixer.

One detail I keep on purpose is that a window run ignores both `recordAudio` and `audioOut`. `recordAudio` defaults to true, so a careless rewrite that tested it before `headless` would give every window without sound a log that grows for as long as the game runs. Branching on `headless` first makes that mistake hard to repeat. The same order also means that a headless run with `openalAudio` set still never opens a device.

The press wiring becomes `PressesTo`, which returns a `WorldPress` for a given `PhysicsWorld`, and the draw-order callback becomes a plain function, `DrawnHeight`. The present lambdas capture `this` and read `physics_` on each call, while the new ones capture the physics world by reference. That is safe as long as the world is not replaced during the engine's life. The constructor creates it once just above the wiring, and clearing a scene empties the world rather than replacing it. An object with no `WorldDrawable` on itself or a parent still reports `INT_MIN`.

I leave the renderer block in the constructor as it is. It is already one contained condition with its own error path, it does not depend on what another statement left behind, and moving it would only relocate it.

For scenes, `LoadScene` and `LoadSceneNow` both look the name up in `Registry` and both build the same error text when it is absent. If one text changes and the other does not, the same mistake reads differently depending on which call made it. A helper, `FindSceneOrLog`, does the lookup and logs on failure. `LoadScene` only asks whether the result is null, and `LoadSceneNow` goes on to use the builder. For "NoSuchScene" both still log "Scene 'NoSuchScene' couldn't be loaded: it is not in the build" once and return false.

It is tempting to have `LoadScene` store the builder it found, so that the second lookup disappears. I decide against it. `LoadSceneNow` copies the builder because the table may grow while building, and holding a pointer into that table until the end of the frame invites exactly the problem that the copy avoids. Keeping the name and looking it up again costs little.

The drawing state in `Frame` is a `bool drawn` that starts as the negation of `renderEveryFrame`, a closure that sets it, and three later places that read it, two of them in negated form. The flag therefore means two things: the picture has been drawn, or no picture is wanted. I replace the pair with a small class, `FramePicture`, whose `due()` answers the one question the frame asks. `Draw()` renders at most once, and `Alongside()` gives the physics step either the drawing or an empty function.

Tracing a frame confirms the order. With `renderEveryFrame` true and two fixed steps due, the first `Step` receives the drawing today and sets `drawn`, and the second receives `nullptr`. In the new form the first `Alongside()` returns a closure, running it clears `due_`, and the second call returns an empty function, so the final `Draw()` does nothing. With no step due, the loop body never runs and `Draw()` renders there. With `renderEveryFrame` false, `due()` is false from the start, `GetReady` is not called, every step gets an empty function and nothing is rendered in this part of the frame.

`due_` is cleared when the drawing runs, not when `Alongside()` hands it out, just as the present flag is set inside the closure. If a step ever returned without running what it was given, the picture would still be due and would be drawn afterwards. The class also clears the flag before calling the render function, which is the present order too. The closure from `Alongside()` points at the local `picture`, which outlives every step in the loop.

The waiting scene at the end of the frame is taken out of `pendingScene_` with a move followed by a `clear()`, because a moved-from string has no promised content. `std::exchange` says the same in one expression. The member is still empty before `LoadSceneNow` runs, so a scene that asks for another one while it is being built keeps that request for the following frame. `made` still becomes true whenever a name was waiting.

All the helpers stay in unnamed namespaces next to the code that uses them, so the class declaration is untouched and callers need no change. A method for each would need new private declarations, and none of the helpers needs access to the engine's own state. Existing tests already load both a known and an unknown scene through `LoadScene`. Beyond those, I would pin the back-end type for headless runs with `recordAudio` on and off, the error line from both loading functions, and one rendering per frame when two fixed steps fall due and no objects are made.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Engine.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,38 @@
 
 namespace eng {
 
+namespace {
+
+// How high an object is drawn; one with nothing to draw lies under all that is drawn.
+int DrawnHeight(const Object& o) {
+  const WorldDrawable* d = o.GetComponentInParent<WorldDrawable>();
+  return d ? d->sortingOrder : INT_MIN;
+}
+
+// Hands presses to the colliders of this world.
+WorldPress PressesTo(PhysicsWorld& physics) {
+  return {
+      [&physics](Vec2 w, int pointer) { return physics.PointerDown(w, pointer); },
+      [&physics](Vec2 w, int pointer) { physics.PointerHeld(w, pointer); },
+      [&physics](Vec2 w, int pointer) { physics.PointerUp(w, pointer); },
+  };
+}
+
+// Where the sound of a run goes. A window without a sound device plays into nothing;
+// only a headless run that asks for it keeps the log of calls.
+std::unique_ptr<AudioBackend> ChooseAudio(const EngineConfig& cfg) {
+  if (cfg.headless) {
+    if (cfg.recordAudio) return std::make_unique<RecordingAudioBackend>(cfg.audioOut);
+    return std::make_unique<MixingAudioBackend>(cfg.audioOut);
+  }
+  if (cfg.openalAudio) {
+    if (auto openal = MakeOpenALBackend()) return openal;
+  }
+  return std::make_unique<MixingAudioBackend>();
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig cfg) : SceneTree(cfg), cfg_(std::move(cfg)) {
   input_ = std::make_unique<Input>();
   tweens_ = std::make_unique<TweenManager>();
@@ -20,15 +54,8 @@
   world_ = std::make_unique<WorldRenderer>();
   physics_ = std::make_unique<PhysicsWorld>();
   // Presses no UI element took go to the world's colliders, the one drawn highest first.
-  ui_->worldPress = {
-      [this](Vec2 w, int pointer) { return physics_->PointerDown(w, pointer); },
-      [this](Vec2 w, int pointer) { physics_->PointerHeld(w, pointer); },
-      [this](Vec2 w, int pointer) { physics_->PointerUp(w, pointer); },
-  };
-  physics_->drawOrder = [](const Object& o) {
-    const WorldDrawable* d = o.GetComponentInParent<WorldDrawable>();
-    return d ? d->sortingOrder : INT_MIN;
-  };
+  ui_->worldPress = PressesTo(*physics_);
+  physics_->drawOrder = DrawnHeight;
   if (cfg_.createRenderer) {
     renderer_ = std::make_unique<Renderer>();
     if (!renderer_->Init(cfg_.headless, cfg_.width, cfg_.height, "KelvoRigs")) {
@@ -36,11 +63,7 @@
       renderer_.reset();
     }
   }
-  if (!cfg_.headless && cfg_.openalAudio) audio_ = MakeOpenALBackend();
-  // A window without a sound device plays into nothing; only a headless run that asks
-  // for it keeps the log of calls.
-  if (!audio_ && cfg_.headless && cfg_.recordAudio) audio_ = std::make_unique<RecordingAudioBackend>(cfg_.audioOut);
-  if (!audio_) audio_ = std::make_unique<MixingAudioBackend>(cfg_.headless ? cfg_.audioOut : std::string());
+  audio_ = ChooseAudio(cfg_);
 }
 
 Engine::~Engine() {
@@ -56,11 +79,19 @@
 int Engine::screenHeight() const { return renderer_ ? renderer_->height() : cfg_.height; }
 
 // --- scene -------------------------------------------------------------------------------
+namespace {
+
+// The builder of a scene; null, with the failure logged, when the build has none.
+const SceneBuilder* FindSceneOrLog(std::string_view name) {
+  const SceneBuilder* b = Registry::FindScene(name);
+  if (!b) Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
+  return b;
+}
+
+}  // namespace
+
 bool Engine::LoadScene(std::string_view name) {
-  if (!Registry::FindScene(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
-    return false;
-  }
+  if (!FindSceneOrLog(name)) return false;
   pendingScene_ = std::string(name);
   return true;
 }
@@ -73,11 +104,8 @@
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
-  const SceneBuilder* b = Registry::FindScene(name);
-  if (!b) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
-    return false;
-  }
+  const SceneBuilder* b = FindSceneOrLog(name);
+  if (!b) return false;
   SceneBuilder build = *b;  // the table may grow while building
   ClearScene();
   SetSceneName(std::string(name));
@@ -89,6 +117,32 @@
 }
 
 // --- frame ----------------------------------------------------------------------------------
+namespace {
+
+// The picture of one frame, drawn at most once: beside a physics step or by itself.
+// It is never due in a run that does not draw every frame.
+class FramePicture {
+ public:
+  FramePicture(bool wanted, std::function<void()> render) : due_(wanted), render_(std::move(render)) {}
+  bool due() const { return due_; }
+  void Draw() {
+    if (!due_) return;
+    due_ = false;
+    render_();
+  }
+  // What a physics step is to run beside itself: the drawing while it is due, else nothing.
+  std::function<void()> Alongside() {
+    if (!due_) return nullptr;
+    return [this] { Draw(); };
+  }
+
+ private:
+  bool due_;
+  std::function<void()> render_;
+};
+
+}  // namespace
+
 void Engine::Frame() {
   const std::uint64_t madeBefore = objectsMade();
   RunPosted();
@@ -101,18 +155,14 @@
   // The frame is drawn while the first fixed step's Box2D step runs on the physics
   // thread: it shows the world as the previous frame left it, with this frame's input
   // and FixedUpdates (what the step starts from). A frame with no step due draws there.
-  bool drawn = !cfg_.renderEveryFrame;
-  const std::function<void()> draw = [&] {
-    drawn = true;
-    Render();
-  };
+  FramePicture picture(cfg_.renderEveryFrame, [this] { Render(); });
   AdvanceFixedClock();
-  if (!drawn && fixedDue()) physics_->GetReady();  // it wakes while the FixedUpdates run
+  if (picture.due() && fixedDue()) physics_->GetReady();  // it wakes while the FixedUpdates run
   while (TakeFixedStep()) {
     RunFixedUpdates();
-    physics_->Step(fixedDeltaTime(), drawn ? nullptr : draw);
-  }
-  if (!drawn) draw();
+    physics_->Step(fixedDeltaTime(), picture.Alongside());
+  }
+  picture.Draw();  // by itself, when no step took it along
 
   RunStarts();  // components woken by input handlers or fixed steps
   RunUpdates();
@@ -123,9 +173,7 @@
 
   FlushDestroyed();
   bool made = objectsMade() != madeBefore;
-  if (!pendingScene_.empty()) {
-    std::string next = std::move(pendingScene_);
-    pendingScene_.clear();
+  if (const std::string next = std::exchange(pendingScene_, {}); !next.empty()) {
     LoadSceneNow(next);
     made = true;
   }
